The automation tests run with a single host parameter, so its host index is always 0 and an index mix-up would go unnoticed. Cover an instance with two host parameters: the second one's edits must reach the host under its own index, and a host value for it must leave the first editor alone.

The fixture puts one host parameter, "Drive", on the instance, and the host value test calls instance.setParameter and getParameter with index 0. Zero is also the default of the a argument in throwEvent. If AutomationParameter forgot to pass its host index, or if the instance always picked the first entry of its list, these index 0 calls would look the same as correct ones. The position in the list is what the host uses to address a parameter, so it deserves a check with a value other than 0.

I add a second parameter, "Mix", inside one new test and leave the fixture as it is, because its comment promises one host parameter and other tests probably rely on that count. A parameter without an editor would be shorter to set up, but it has no editor whose edits it could translate. Mix therefore gets a real panel with a ValueWidget from 0 to 10, like Drive, but with 4.0 as its default, so the two editors cannot be confused by value.

A changed event from the Mix panel must arrive as exactly one actionHostAutomate with a = 1 and x = 0.4. A parameter that always reported index 0 would fail there. Then instance.setParameter(1, 0.8f) followed by one timerTick must move the Mix editor to 8.0, while the Drive editor stays at 2.5. The present call with index 0 and 0.8 cannot tell a correct lookup from one that ignores the index.

Ownership needs some care. I do not retain the Mix panel in the test or add it to the instance's tree, so the reference that the host parameter list takes on its editor is the one that keeps it alive, and the panel goes when the instance lets go of that list. The panel in turn releases its ValueWidget through addReleasedObject. The listener is the fixture's own fromParameter recorder, so no recorder local to the test can be left registered on a parameter that outlives it.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kDriveIndex = 0xD1u;
+constexpr uint32_t kMixIndex = 0xD2u; // for tests with a second host parameter
 
 // A panel editing "Drive" from 0 to 10 (default 2.5) inside an instance, with one host parameter on it.
 class Automation : public testing::Test {
@@ -109,6 +110,32 @@
     EXPECT_EQ(fromParameter.types(), std::vector<uint32_t>{actionParameterChanged});
 }
 
+TEST_F(Automation, ASecondParameterIsAddressedByItsOwnHostIndex) {
+    auto* mixValue = new ValueWidget(Rect(0, 0, 50, 50), 10, false, 0.0f, 10.0f, 1.0f, 4.0f, 0.5f);
+    auto* mixPanel = new ParameterEditorInterface(); // goes with the host's reference, the only one
+    ParameterEditorInterface::Axis& x = mixPanel->axis(ParameterEditorInterface::kAxisX);
+    x.valueWidget = mixValue;
+    x.index = kMixIndex;
+    x.kind = kNamedParameterKind;
+    mixValue->retain(true);
+    mixPanel->addReleasedObject(mixValue);
+    mixPanel->addParameterChild(mixValue, true);
+    instance.addAutomationParameter(kNamedParameterKind, kMixIndex, mixPanel, "Mix", "%", "%.1f")
+        ->addListener(&fromParameter);
+
+    mixPanel->throwEvent(actionParameterChanged, static_cast<int32_t>(kMixIndex),
+                         static_cast<int32_t>(kNamedParameterKind));
+    ASSERT_EQ(fromParameter.events.size(), 1u);
+    EXPECT_EQ(fromParameter.events[0].event.type, actionHostAutomate);
+    EXPECT_EQ(fromParameter.events[0].event.a, 1); // the host index
+    EXPECT_FLOAT_EQ(fromParameter.events[0].event.x, 0.4f);
+
+    instance.setParameter(1, 0.8f);
+    instance.timerTick();
+    EXPECT_EQ(mixValue->getValue(), 8.0f);
+    EXPECT_EQ(valueWidget->getValue(), 2.5f); // the first parameter's editor
+}
+
 TEST_F(Automation, AHostValueReachesTheEditorOnTheNextTickWithoutEvents) {
     instance.setParameter(0, 0.8f);
     EXPECT_TRUE(parameter->isPending());
